The encoder tests do not check an AC refinement block whose own correction bits are too many to go out together with its new coefficient's code. They also do not check that refinement coding reports a missing Huffman code, or an end-of-band run that the table cannot express. Cover the bit order on both sides of that limit, and both faults, so that a regression in refinement coding shows up here.

Refinement coding has two ways to write a new coefficient. put_newly_nonzero merges the symbol, the sign bit and the pending correction bits into one put when they total at most 57 bits. Otherwise it writes the symbol and sign first and hands the pending bits to emit_correction_bits, which splits them again when there are more than 32. The long-run test gathers its bits from 2,000 blocks and releases them behind an end-of-band run, so it never puts many pending bits directly behind a new coefficient's code. The fault table has a sequential case for an AC symbol without a code, but no entry that goes through encode_ac_refine.

With the identity table a code is 8 bits and the sign is 1, so 48 correction bits make exactly 57 and still fit one put, while 49 make 58 and take the split path. I want both counts, and also 62, which is what remains of the band 1 to 63 once one position holds the new coefficient. The bits have to come from the block itself. If I preloaded them with a pending run, encode_ac_refine would release them after the run's code, before it reaches the coefficient. So the block holds old coefficients from position 1 upwards and a -1 right after them, with the band ending at the -1.

For 48 old coefficients the expected output is 0x01, a sign bit of 0 and then 48 correction bits, 57 characters in all. For 49 it is the same prefix and 49 bits, written as puts of 9, 17 and 32 bits. For 62 the puts are 9, 30 and 32. The values repeat 2, 2, 3, which gives the bits 0, 0, 1. That period divides neither 32 nor 17, so swapped halves or a wrong shift would change the string. The run has to stay 0 because the band ends with a value, and nothing may remain pending.

For the faults, I reuse the tables that the fault test already has. With without_symbol_01, the block named one needs symbol 0x01 at position 1, so fault_missing_code must be set. With no_eob and a run of 1 already pending, the same block forces the run out, and the run exceeds a limit of 0, so fault_eob_run must be set. Limiting the band to position 1 means that no new run starts after the coefficient. The case can therefore also check that the run is back at 0, which shows that the refinement path does not leave it pending.

The production code already behaves this way, so only tests are needed. I considered more rows in the parameterised refinement cases, but listing up to 62 old coefficients by hand would be hard to read, and a loop states the pattern directly. The fault entries fit the existing table as it is, because its loop clears encoder_fault before each case and compares the message afterwards.

@@ -250,6 +250,28 @@
     encode_ac_refine(w.bits.sink, w.bits.output, w.correction, table, newly.data(), run, 1, 1, false);
     // EOB run of 2,000 (EOB10: 1 + 10 bits), the held bits, then the new value.
     EXPECT_EQ(w.bits.put(), bits({{0xA0, 8}, {2000 - 1024, 10}}) + expected_bits + bits({{0x01, 8}, {1, 1}}));
+}
+
+// With an 8-bit code and a sign bit, 48 correction bits fill the 57 bits that one put takes; 49
+// must follow in puts of their own, and 62 are the most that can stand before a new coefficient.
+TEST(ac_refine_block, many_correction_bits_of_one_block_follow_its_new_coefficient) {
+    for (int old_count : {48, 49, 62}) {
+        SCOPED_TRACE(testing::Message() << old_count << " old coefficients");
+        huffman_encode_table table = identity_table();
+        writers w;
+        int32_t run = 0;
+        std::vector<int16_t> block = block_of({{old_count + 1, -1}});
+        std::string expected_bits;
+        for (int k = 1; k <= old_count; ++k) {
+            block[k] = k % 3 == 0 ? 3 : 2;
+            expected_bits += k % 3 == 0 ? '1' : '0';
+        }
+        encode_ac_refine(w.bits.sink, w.bits.output, w.correction, table, block.data(), run, 1, old_count + 1, false);
+        // Old coefficients are no zeros, so the symbol has a run of 0.
+        EXPECT_EQ(w.bits.put(), bits({{0x01, 8}, {0, 1}}) + expected_bits);
+        EXPECT_EQ(run, 0);
+        EXPECT_EQ(w.pending(), "");
+    }
 }
 
 // Under the recorded end-of-band rule, a run is written out after the block
@@ -360,6 +382,22 @@
                                      nonzero_mask(one.data()));
          },
          fault_missing_code},
+        {"ac_refine_symbol_without_code",
+         [&](writers& w) {
+             int32_t run = 0;
+             encode_ac_refine(w.bits.sink, w.bits.output, w.correction, without_symbol_01, one.data(), run, 1, 63,
+                              false);
+         },
+         fault_missing_code},
+        {"ac_refine_run_without_eob_symbols",
+         [&](writers& w) {
+             // The new coefficient forces the pending run out, and as the band ends with it, no
+             // other run starts.
+             int32_t run = 1;
+             encode_ac_refine(w.bits.sink, w.bits.output, w.correction, no_eob, one.data(), run, 1, 1, false);
+             EXPECT_EQ(run, 0);
+         },
+         fault_eob_run},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
